The drive source tests check a failed read only for a single sector, and check the readable end with a lead-out beyond READ CAPACITY's count. Please also cover partial answers: a long read whose second command fails, a capacity beyond the lead-out, a refused capacity with a known lead-out, and a lead-out answer without a descriptor. A wrong result there would hide lost data or misplace the disc's end.

The failed-read check in TrackTableAndReads asks for one sector at address 5 and scripts one failing READ (10). That proves a failure is reported when a request needs a single command. It says nothing about a longer request where the first command delivers its data and the next one fails. An implementation that loses the status of a later command would pass today and hand back a buffer whose tail was never read.

TheDiscIsBoundedByItsReadableEnd opens with a comment promising the larger of two values, but its script has Capacity(1649), which means 1650 sectors, against a lead-out of 1700. Code that simply preferred the lead-out would satisfy that case. The header of DeviceDiscSource says the count is the larger of both and is 0 when the drive tells neither, so the opposite order and a single missing answer deserve their own checks.

For the read, I reuse the 40-sector request at address 100, which goes out as 32 sectors at 100 and 8 at 132. The first step succeeds and the second fails with the same medium error as the single-sector case. ReadSectors must then not be Ok, and Remaining must be 0, which shows that the failure came from the second command and not from giving up before it. I do not check what the buffer holds afterwards, because the interface makes no promise about it.

For the readable end, a separate test with three discs in sequence is clearer than stretching the existing one. The first disc has Capacity(1699) and a lead-out of 1650, so the expected count is 1700, where a lead-out preference would give 1650. On the second disc READ CAPACITY is refused and the lead-out is again 1650, so the expected count is 1650. The order is deliberate: a capacity kept from the first disc would show up as 1700. On the third disc Capacity(1599) comes with a lead-out answer of twelve zero bytes, whose length field covers no descriptor, so the expected count is 1600. Here a lead-out left over from the second disc would show up as 1650.

Between discs I script a disc information answer and call LastSession, because the header states that this call forgets the stored count. Without it, the later calls to SectorCount could return the first disc's value and prove nothing. A final check on Remaining confirms that both questions were asked for every disc, including the one whose capacity was refused. All of these expectations follow from the documented interface, so the engine itself should need no change. The existing checks keep their scripts and values.

@@ -64,6 +64,11 @@
   // A failed read is a failure, not zeros.
   Transport->Expect(testsupport::Failing({0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}, testsupport::FixedSense(3, 0x11, 0)));
   EXPECT_FALSE(Source.ReadSectors(5, 1, out).Ok());
+  // So is a read of 40 sectors whose first 32 arrive and whose last 8 fail.
+  Transport->Expect(first);
+  Transport->Expect(testsupport::Failing({0x28, 0, 0, 0, 0, 132, 0, 0, 8, 0}, testsupport::FixedSense(3, 0x11, 0)));
+  EXPECT_FALSE(Source.ReadSectors(100, 40, out).Ok());
+  EXPECT_EQ(Transport->Remaining(), 0u);
 }
 
 }  // namespace
@@ -140,6 +145,28 @@
   EXPECT_EQ(Transport->Remaining(), 0u);
 }
 
+TEST_F(DriveDiscSource, TheReadableEndStandsOnWhicheverAnswerReachesFurther) {
+  // The lead-out falls short of what READ CAPACITY counts.
+  Transport->Expect(Answer(kReadCapacity, Capacity(1699)));
+  Transport->Expect(Answer(kTocLeadOut, Toc(12, {{0xAA, 1650}})));
+  EXPECT_EQ(Source.SectorCount(), 1700u);
+
+  // READ CAPACITY is refused: the lead-out alone counts, not the last disc's capacity.
+  DiscInfo(0x0E, 1);
+  Source.LastSession();
+  Transport->Expect(Failing(kReadCapacity, kInvalidOpcode));
+  Transport->Expect(Answer(kTocLeadOut, Toc(12, {{0xAA, 1650}})));
+  EXPECT_EQ(Source.SectorCount(), 1650u);
+
+  // The lead-out answer holds no descriptor: the capacity alone counts.
+  DiscInfo(0x0E, 1);
+  Source.LastSession();
+  Transport->Expect(Answer(kReadCapacity, Capacity(1599)));
+  Transport->Expect(Answer(kTocLeadOut, std::vector<std::uint8_t>(12, 0)));
+  EXPECT_EQ(Source.SectorCount(), 1600u);
+  EXPECT_EQ(Transport->Remaining(), 0u);
+}
+
 TEST_F(DriveDiscSource, TheDiscIsBoundedByItsReadableEnd) {
   // The larger of READ CAPACITY's count and the lead-out, asked once per disc.
   Transport->Expect(Answer(kReadCapacity, Capacity(1649)));
